A serial choice of the instrument search is either "UNKNOWN", which tries the whole list, or exactly one item. Someone who knows that an instrument runs at 9600 or 19200, or who has already searched 9600, must run separate searches or repeat probes.

Let the baud rate, parity, data length and stop bits choices also name several items, as in "9600,19200", or everything except the named items, as in "!9600,19200". Probes keep the search list's order and a repeated name counts once. If any name is not a list item, the plan is empty. Existing choices give the same plans.

Today rangeOf knows two kinds of choice. If the text equals UnknownChoice, it returns every item after the marker. Otherwise it looks up the whole text with indexOf and returns that single item, or an empty list when the text is not found. Nothing lies between the full list and one item, although the rest of the search works with ranges of any length.

This matters because the ranges multiply. The plan loops over stop bits, baud rates, addresses, data lengths, parities and protocols, and each probe means reopening the port and reading a model id. Leaving out one baud rate therefore removes a probe for every combination of the other ranges. An operator who has already tried 9600 can only avoid repeating those probes by searching each remaining rate separately.

SearchChoices already carries the four serial choices as text, so I can express a subset in that text without changing the struct. A comma between names is the natural separator, since the settings texts of the program, such as "9600,E,7,1", are already comma-separated. A leading "!" turns the whole set of names into an exclusion. Writing out the six other rates to avoid 9600 would also work, but it is longer, and it would miss any rate added to the list later.

All four serial choices go through rangeOf, so that is the right place for the change. Doing it in supportedBaudRates would serve only the baud rate and leave parity, data length and stop bits with different rules. I split the work in two: namedItems splits the text and checks each name, and rangeOf selects the items. The existing comparison with UnknownChoice stays first, and a single listed item still produces a range with just that item.

Take "19200,9600" as the baud rate. Under the present lines indexOf looks for that whole text, returns -1, and the range is empty, so the plan is empty too. Under the new lines both names are found and the range is 9600, 19200. The order comes from the list and not from the text, because the loop walks the list items and asks whether each one is named. That keeps the most likely rates first, and it makes "9600,9600" yield 9600 once without a separate step.

Now take "!9600", which today also gives an empty range. With the new lines it stands for 19200, 38400, 28800, 57600, 4800 and 2400. The group filter in supportedBaudRates then still applies, and group 0 drops 38400, leaving five rates. The same filter means that "9600,38400" leaves only 9600 in group 0. I do not treat that as an error: "UNKNOWN" already has its unsupported rates filtered in the same way, and 38400 is a genuine item of the list.

An unlisted name is different. If "9600,1920" quietly searched 9600 only, a typing mistake would look like a completed search that found nothing at the second rate. So one bad name empties the whole range, which is what a single unlisted text does today. Exclusion needs particular care here: namedItems returns an empty list on failure, and an exclusion of nothing would select every item. rangeOf therefore returns early when no names come back. The same check covers "!" alone and a trailing comma, because split keeps the empty part and an empty text is not in the list. The marker is refused inside a combination as well, since indexOf must be greater than 0. I leave blanks significant, as they are now, so "9600, 19200" is refused.

Excluding every item, for example "!7,8" for the data length, gives an empty range and so an empty plan. That is the literal meaning of the choice. The firstSettings flag needs no new logic, since it goes by position in the ranges, but its meaning deserves a comment: with "!9600" the first baud rate is 19200. The lists gain one constraint, that no item may contain a comma or start with "!", and I note it beside the existing rule about index 0.

The search window fills its boxes from the same lists, so it goes on offering single items; the combined texts serve code that fills in SearchChoices directly until the window offers them. The description of SearchChoices says that a text which is no item of its list gives no probes. That remains right for each single name, but the wording should be extended separately to mention combined texts.

Tests should pin down that "19200,9600" plans 9600 before 19200, that "9600,9600" gives the same plan as "9600", and that "!9600" in group 0 starts at 19200 with firstSettings true. They should also check that "9600,1920", "!1920", "!" and "9600,UNKNOWN" give empty plans. One case on parity, such as "Odd,Even" giving Even and then Odd, would show that the rule is not limited to numbers.

@@ -10,6 +10,11 @@
 namespace vanta::discovery {
 
 namespace {
+
+// A serial choice may name several items of its list, as in "9600,19200", or, after the exclusion
+// mark, stand for all items but the named ones, as in "!9600,19200".
+constexpr QLatin1Char ChoiceSeparator{','};
+constexpr QLatin1Char ExclusionMark{'!'};
 
 // isSupportedBaudRate checks the chosen rates against one of these two tables. So 38400 is dropped
 // for group 0, and 28800 and 57600 are dropped for the other groups.
@@ -20,16 +25,39 @@
 constexpr comms::Protocol ProtocolsInOrder[] = {
     comms::Protocol::VantaLink, comms::Protocol::ModbusRtu, comms::Protocol::ModbusAscii};
 
-// The items a choice stands for: all items after "UNKNOWN", or the chosen one alone.
+// The names in a text such as "9600,19200", as written. Empty when any of them is no item of the
+// list.
+QStringList namedItems(const QStringList &list, const QString &text)
+{
+    const QStringList names = text.split(ChoiceSeparator);
+    for (const QString &name : names) {
+        // indexOf <= 0 means a text absent from the list (-1) or the marker at position 0. One
+        // such name refuses them all, so that a mistyped item is not skipped silently.
+        if (list.indexOf(name) <= 0)
+            return {};
+    }
+    return names;
+}
+
+// The items a choice stands for, in list order: all items after "UNKNOWN", the named ones, or all
+// but the named ones. An unlisted name yields an empty range, and with it an empty plan.
 QStringList rangeOf(const QStringList &list, const QString &choice)
 {
+    const QStringList items = list.mid(1);
     if (choice == UnknownChoice)
-        return list.mid(1);
-    // indexOf > 0 rejects both a text absent from the list (-1) and the marker at position 0. An
-    // unlisted choice therefore yields an empty range, and with it an empty plan.
-    if (list.indexOf(choice) > 0)
-        return {choice};
-    return {};
+        return items;
+    const bool excluding = choice.startsWith(ExclusionMark);
+    const QStringList names = namedItems(list, excluding ? choice.mid(1) : choice);
+    // Without this check, excluding an unlisted name would select every item.
+    if (names.isEmpty())
+        return {};
+    // Walking the list instead of the names keeps the list's order and takes a repeated name once.
+    QStringList range;
+    for (const QString &item : items) {
+        if (names.contains(item) != excluding)
+            range.push_back(item);
+    }
+    return range;
 }
 
 std::vector<int> numbersOf(const QStringList &items)
@@ -73,6 +101,8 @@
     // Follows the order of searchBaudRates, not the group's table, so the plan tries rates in the
     // search list's order.
     for (const int rate : numbersOf(rangeOf(searchBaudRates(), choices.baudRate))) {
+        // A listed rate that the group lacks is dropped without refusing the others: the choice
+        // "9600,38400" leaves 9600 in group 0.
         if (isSupportedBaudRate(choices.group, rate))
             rates.push_back(rate);
     }
@@ -118,7 +148,8 @@
         for (qsizetype p = 0; p < ranges.parities.size(); ++p) {
             probe.parity = ranges.parities[p];
             // True only at the first data length and parity within the first stop bits and first
-            // baud rate. Every address and protocol of that line shares the flag.
+            // baud rate. Every address and protocol of that line shares the flag. "First" counts
+            // only what the choices leave: with the baud rates "!9600" it is 19200.
             probe.firstSettings = firstLine && d == 0 && p == 0;
             for (const comms::Protocol protocol : ranges.protocols) {
                 probe.protocol = protocol;
@@ -132,7 +163,9 @@
 
 const QStringList &searchBaudRates()
 {
-    // Index 0 must stay UnknownChoice, because rangeOf treats position 0 as the marker.
+    // Index 0 must stay UnknownChoice, because rangeOf treats position 0 as the marker. In this and
+    // the other lists no item may contain ChoiceSeparator or start with ExclusionMark, or a choice
+    // could not name it.
     static const QStringList items{UnknownChoice, "9600",  "19200", "38400",
                                    "28800",       "57600", "4800",  "2400"};
     return items;
